The lazy plain model is compared with the bound grid on the first paint only. The jump to the last row, the order change and the memory figure have just the plain model that reads everything as their counterpart. On 1,000,000 rows neither the jump nor the order change is measured.

Please add the lazy plain model to those three comparisons on 100,000 rows. Measure the jump and the order change on 1,000,000 rows too, for the grid and the lazy model. Every timed lazy jump must really read its rows. Existing runs keep their names and what they time.

The benchmark has three contenders, but they do not meet everywhere. BM_JumpToLast_Grid and BM_SortChange_Grid are each followed by a Plain run and by nothing else, and the memory runs are registered only as BM_Memory_Grid and BM_Memory_Plain. The lazy model therefore shows only its first paint, which is the operation it is built to win.

That is a misleading place to stop. The statement kept in page_ ends in LIMIT ? OFFSET ?, so a page at the top is cheap, while a page at the end makes SQLite step over all the rows before it. The jump is where this design pays for its small memory, and the file has no number for it. The order change and the memory figure complete the picture: one shows what a fresh first page costs, the other what the model keeps in return.

Size matters for the same reason. On 100,000 rows the cost of a large OFFSET may look tolerable, while on 1,000,000 rows it should be roughly ten times the work. So I want the jump and the order change on both fixtures. I leave the model that reads everything out of the million-row runs. It would reload a million rows at each order change, and its linear cost is already clear from the smaller table.

The first obstacle is the row number. Both jump loops select kRows - 1, and the comment on kRows warns that it must match what F() builds. For F() that is row 99999, which is correct. The same expression on the million-row fixture would still select row 99999, a tenth of the way down, although scrollToBottom would go to the real end. The selection and the painted rows would then disagree without any error.

I could pass a constant beside each fixture, but that repeats the coupling the comment warns about. Instead, Fixture stores the count it was constructed with in rowCount, and a jump selects f.rowCount - 1. That gives 99999 for F() and 999999 for Million(). I could also ask the view's model for its rowCount(), but I would first have to check that the grid's model always reports the full count, and the fixture knows the answer anyway.

The second obstacle is the cache in the lazy model. Pages stay in pages_ for the model's lifetime, which is harmless when each iteration builds a new model, but not in a jump loop that reuses one. Take 100,000 rows and pages of 64. The first jump reads the page at OFFSET 99968, which holds the last 32 rows, and probably the page before it as well. On the second iteration those pages are already in pages_, so no statement runs and only the painting is timed. The median would describe a map lookup.

So the lazy run has to forget its pages between jumps. dropPages clears pages_ without a model reset, because neither the rows nor their order has changed and the view has nothing to relearn. The call sits in the paused part, after the repaint at the top, so the timed part begins with an empty cache and reads the page at 99968 on every iteration. Dropping the pages before that repaint would also work, but doing it last makes the starting state obvious.

The grid gets no such treatment. Whether it still holds its last rows after going back to the top is its own behaviour, and the existing run measures it as it is. I do not want to change what BM_JumpToLast_Grid times. This means the lazy figure is a cold jump, while the grid's may be partly warm, so the comment on the lazy run should say that its pages are dropped.

For the order change the lazy model needs a way to take a new order. I considered building a new LazyPlainModel in each iteration, but that would also time the count, setModel and the layout, none of which belongs to an order change. setOrder resets the model, clears pages_ and rebuilds page_. It keeps the row count, because an order does not decide which rows belong. The constructor can call it too, so the statement text is put together in one place.

With more runs, repeating the loops would be the wrong economy. The pause, the return to row 0 and the jump must be identical for all contenders, or the comparison is worthless. I therefore put the jump loop into JumpRuns and the order loop into SortRuns, and each run supplies only its setup and a small callable. SortRuns flips the flag before use, as the present loops do, so the first iteration goes from Descrizione to Data DESC and the second goes back.

JumpRuns takes the view by its own type instead of as QTableView&. The present loop calls selectRow, scrollToTop and scrollToBottom on an odb::DataGrid object. QTableView::selectRow is not virtual, so if DataGrid declares its own version, a base reference would bypass it. It probably does not, but the template parameter makes the question irrelevant and keeps the existing grid run calling exactly what it calls today. SortRuns only paints, and Paint already takes a QTableView&, so a plain reference is enough there.

The memory run for the lazy model follows BM_Memory_Plain step by step: a reading before, then the view, the model, the layout, a paint at the top and one at the bottom. One caveat belongs in its comment. When LikeTheGrid runs for the first time in the process, it opens a grid of its own to learn the widths, and that falls between the two readings. The same happens in BM_Memory_Plain, so the two plain figures are comparable, but for a model that keeps a few pages the result is an upper bound. Moving the layout ahead of the first reading would let the model reuse freed memory, which is the effect the instruction to run each one alone is meant to avoid.

The comments have to follow: the header's list of what is measured and on which table, the warning on kRows, the sentence about the pages' lifetime, and the advice on running the memory runs alone. The filter text Memory_Plain does not match the name with LazyPlain in it, so the present advice for isolating that run still works. The existing names stay, so results collected under them can still be compared.

There is no assertion to write here, but a check of the result should pin down three things. Every new run should be selectable by its name and finish on its fixture. The lazy jump should cost about the same on its first iteration and on later ones, which shows that the pages really are dropped. And the million-row jump should end with row 999999 selected, not row 99999.

@@ -3,9 +3,10 @@
 // repaint, an order change with its repaint; and the memory each keeps. The plain model reads the
 // whole query (same columns, where-text and order) and finalises its statement; the lazy plain model
 // counts the rows and reads only the page it paints (ordered and limited by SQLite); all format their
-// cells the same way. The first paint is also measured on 1,000,000 rows. Run with
+// cells the same way. The first paint, the jump and the order change are also measured on 1,000,000
+// rows, for the grid and the lazy plain model: the plain model would read them all each time. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving --benchmark_filter=-Memory and
-// compare medians; run the two memory runs alone.
+// compare medians; run each of the three memory runs alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// BM_JumpToLast_* select row kRows - 1, so this must stay equal to the row count F() builds.
+// The rows F() and Million() build. Each Fixture keeps its own count (rowCount), and the jumps to
+// the last row go by that.
 constexpr int kRows = 100000;
 constexpr int kMillion = 1000000;
 // This is the column list each grid data set is opened with, in the same order as kSelectColumns
@@ -69,7 +71,10 @@
     std::shared_ptr<odb::Connection> conn;
     std::shared_ptr<odb::Database> db;
 
-    explicit Fixture(int rows = kRows) {
+    // The rows of "Righe", as many as the constructor was asked for.
+    const int rowCount;
+
+    explicit Fixture(int rows = kRows) : rowCount(rows) {
         def.record = false;
         auto clienti = def.add(QStringLiteral("Clienti"));
         clienti->structure = [](odb::FieldDefs& f, odb::IndexDefs&, odb::ReferenceDefs&) {
@@ -202,15 +207,26 @@
         sqlite3_prepare_v2(db_, "SELECT count(*) FROM Righe", -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW) rows_ = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
+        setOrder(order);
+    }
+    // Another order over the same rows. The count stands, because an order does not decide which
+    // rows belong; the pages read in the old order are dropped, and the next paint reads its own.
+    void setOrder(const QString& order) {
+        beginResetModel();
+        pages_.clear();
         page_ = (QString::fromLatin1(kSelectColumns) + QStringLiteral(" ORDER BY ") + order +
                  QStringLiteral(", r.OID LIMIT ? OFFSET ?"))
                     .toUtf8();
-    }
+        endResetModel();
+    }
+    // Forgets the pages read so far, so that the next paint reads from the file again. The views
+    // are not told: the rows and their order stay the same.
+    void dropPages() { pages_.clear(); }
     int rowCount(const QModelIndex& = {}) const override { return rows_; }
     int columnCount(const QModelIndex& = {}) const override { return 4; }
     // A row maps to the page that starts at the nearest lower multiple of kPage: row 130 maps to
-    // page 128, index 2. Pages stay cached in pages_ for the model's lifetime. A row past the end
-    // of a short last page returns an empty value.
+    // page 128, index 2. Pages stay cached in pages_ until setOrder or dropPages clears them. A row
+    // past the end of a short last page returns an empty value.
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole) return {};
         const int first = i.row() / kPage * kPage;
@@ -372,24 +388,49 @@
     }
 }
 
-// The grid is built and painted before the loop, and is not timed. Each iteration goes back to the
-// top and paints with timing paused, so every timed jump starts from row 0.
-void BM_JumpToLast_Grid(benchmark::State& state) {
+// The loop of every jump run. The view is built and painted before it, and that is not timed. Each
+// iteration goes back to the top, paints and calls `prepare` with timing paused, so every timed jump
+// starts from row 0. The view comes by its own type, so that the grid's own members are the ones
+// called.
+template <class AnyView, class Prepare>
+void JumpRuns(benchmark::State& state, AnyView& view, int last, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.selectRow(0);
+        view.scrollToTop();
+        Paint(view);
+        prepare();
+        state.ResumeTiming();
+        view.selectRow(last);
+        view.scrollToBottom();
+        Paint(view);
+    }
+}
+
+void JumpToLastGrid(benchmark::State& state, Fixture& f) {
     odb::DataGrid grid;
     View(&grid);
-    auto ds = F().righe().OpenData({}, QStringLiteral("Descrizione"), kFields);
+    auto ds = f.righe().OpenData({}, QStringLiteral("Descrizione"), kFields);
     odb::DataPanelTools::CreatePanel(ds)->BindGrid(grid);
     Paint(grid);
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.selectRow(0);
-        grid.scrollToTop();
-        Paint(grid);
-        state.ResumeTiming();
-        grid.selectRow(kRows - 1);
-        grid.scrollToBottom();
-        Paint(grid);
-    }
+    JumpRuns(state, grid, f.rowCount - 1, [] {});
+}
+
+// The pages are dropped before each jump. Otherwise only the first jump would read the last page
+// (with 64 rows a page, the one at OFFSET 99968 of 100,000 rows), and the others would find it in
+// memory and time the painting alone.
+void JumpToLastLazyPlain(benchmark::State& state, Fixture& f) {
+    QTableView view;
+    View(&view);
+    LazyPlainModel model(f.conn->handle(), SqlOrder(QStringLiteral("Descrizione")), f);
+    view.setModel(&model);
+    LikeTheGrid(view);
+    Paint(view);
+    JumpRuns(state, view, f.rowCount - 1, [&model] { model.dropPages(); });
+}
+
+void BM_JumpToLast_Grid(benchmark::State& state) {
+    JumpToLastGrid(state, F());
 }
 
 void BM_JumpToLast_Plain(benchmark::State& state) {
@@ -399,32 +440,58 @@
     view.setModel(&model);
     LikeTheGrid(view);
     Paint(view);
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.selectRow(0);
-        view.scrollToTop();
-        Paint(view);
-        state.ResumeTiming();
-        view.selectRow(kRows - 1);
-        view.scrollToBottom();
-        Paint(view);
-    }
-}
-
-// The order flips before each use, so the first iteration already changes from the opening
-// Descrizione to Data DESC. Every timed iteration is a real change.
-void BM_SortChange_Grid(benchmark::State& state) {
+    JumpRuns(state, view, F().rowCount - 1, [] {});
+}
+
+void BM_JumpToLast_LazyPlain(benchmark::State& state) {
+    JumpToLastLazyPlain(state, F());
+}
+
+// On 1,000,000 rows.
+void BM_JumpToLastMillion_Grid(benchmark::State& state) {
+    JumpToLastGrid(state, Million());
+}
+
+void BM_JumpToLastMillion_LazyPlain(benchmark::State& state) {
+    JumpToLastLazyPlain(state, Million());
+}
+
+// The loop of every order change run; `change` gives the view's rows the order it is handed. The
+// order flips before each use, so the first iteration already changes from the opening Descrizione
+// to Data DESC. Every timed iteration is a real change.
+template <class Change>
+void SortRuns(benchmark::State& state, QTableView& view, Change change) {
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        change(down ? QStringLiteral("Data DESC") : QStringLiteral("Descrizione"));
+        Paint(view);
+    }
+}
+
+void SortChangeGrid(benchmark::State& state, Fixture& f) {
     odb::DataGrid grid;
     View(&grid);
-    auto ds = F().righe().OpenData({}, QStringLiteral("Descrizione"), kFields);
+    auto ds = f.righe().OpenData({}, QStringLiteral("Descrizione"), kFields);
     odb::DataPanelTools::CreatePanel(ds)->BindGrid(grid);
     Paint(grid);
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        ds->SetSortOrder(down ? QStringLiteral("Data DESC") : QStringLiteral("Descrizione"));
-        Paint(grid);
-    }
+    SortRuns(state, grid, [&ds](const QString& order) { ds->SetSortOrder(order); });
+}
+
+// The lazy side answers an order change with a new page statement; the paint then reads the first
+// page in the new order.
+void SortChangeLazyPlain(benchmark::State& state, Fixture& f) {
+    QTableView view;
+    View(&view);
+    LazyPlainModel model(f.conn->handle(), SqlOrder(QStringLiteral("Descrizione")), f);
+    view.setModel(&model);
+    LikeTheGrid(view);
+    Paint(view);
+    SortRuns(state, view, [&model](const QString& order) { model.setOrder(SqlOrder(order)); });
+}
+
+void BM_SortChange_Grid(benchmark::State& state) {
+    SortChangeGrid(state, F());
 }
 
 void BM_SortChange_Plain(benchmark::State& state) {
@@ -434,18 +501,26 @@
     view.setModel(&model);
     LikeTheGrid(view);
     Paint(view);
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        // The plain side answers an order change by reading the whole query again, as load() does.
-        model.load(F().conn->handle(),
-                   SqlOrder(down ? QStringLiteral("Data DESC") : QStringLiteral("Descrizione")));
-        Paint(view);
-    }
+    // The plain side answers an order change by reading the whole query again, as load() does.
+    SortRuns(state, view,
+             [&model](const QString& order) { model.load(F().conn->handle(), SqlOrder(order)); });
+}
+
+void BM_SortChange_LazyPlain(benchmark::State& state) {
+    SortChangeLazyPlain(state, F());
+}
+
+// On 1,000,000 rows.
+void BM_SortChangeMillion_Grid(benchmark::State& state) {
+    SortChangeGrid(state, Million());
+}
+
+void BM_SortChangeMillion_LazyPlain(benchmark::State& state) {
+    SortChangeLazyPlain(state, Million());
 }
 
 // Memory kept by a bound, painted view: run each alone (--benchmark_filter=Memory_Grid, then
-// Memory_Plain), so that neither reuses what the other freed.
+// Memory_Plain, then Memory_LazyPlain), so that none reuses what another freed.
 void BM_Memory_Grid(benchmark::State& state) {
     // The counter is read while the grid and data set are still alive, after paints at the top and
     // at the bottom.
@@ -477,9 +552,28 @@
     }
 }
 
+// The model keeps only the pages painted at the top and at the bottom. The figure is an upper
+// bound: the first call of LikeTheGrid opens a grid of its own to learn the layout, and that falls
+// between the two readings here, as it does in BM_Memory_Plain.
+void BM_Memory_LazyPlain(benchmark::State& state) {
+    for (auto _ : state) {
+        const long before = ResidentKb();
+        QTableView view;
+        View(&view);
+        LazyPlainModel model(F().conn->handle(), SqlOrder(QStringLiteral("Data DESC")), F());
+        view.setModel(&model);
+        LikeTheGrid(view);
+        Paint(view);
+        view.scrollToBottom();
+        Paint(view);
+        state.counters["kept_kb"] = static_cast<double>(ResidentKb() - before);
+    }
+}
+
 // One iteration is enough, because the counter is a memory difference, not a time.
 BENCHMARK(BM_Memory_Grid)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_LazyPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint_Grid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint_LazyPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -488,8 +582,14 @@
 BENCHMARK(BM_FirstPaintMillionByCustomer_Grid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLast_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLast_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLast_LazyPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastMillion_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastMillion_LazyPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChange_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChange_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChange_LazyPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChangeMillion_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChangeMillion_LazyPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
